The host list tests rebuild their rows with a group filter that lets every host through, so they never look at the model while a host is hidden. Let a test choose the filter, and check that a shown host keeps its table index as its key and a hidden one has no row.

ModelFixture::rebuild hands buildHostRows a fixed GroupFilter{true, {}}, which means that "All" is selected and every added host passes the filter. The row list therefore never has a gap caused by filtering. The model has two mappings that matter once there is such a gap: ItemKeyRole, which is "HOST" plus the host's table index, and rowOfHost, which gives -1 for a host without an item. A mix-up of row and table index is easy to miss while the two numbers agree.

I give rebuild a filter parameter whose default is the present GroupFilter{true, {}}. Calls without an argument then build the same rows as before, and a test that wants hidden hosts says so in its own call. The alternative is to call buildHostRows and setRows directly in the new test, but that repeats what rebuild is for. The comment in rebuild says that the filter hides no hosts, which becomes true of the default only, so it has to change too.

The filter has one trap: with at most one group defined, every host passes whatever is selected. The test therefore defines two groups, Lab and Office, followed by the empty spare slot that a GroupTable always ends with. Host "a" stays without a group. Host "b", at table index 1, joins Lab through a copy that is stored back, because store is the write that the table's observer hears of.

With the fixed filter, rebuilding these two hosts gives two rows, and "b" has both row 1 and index 1. With GroupFilter{false, {"Lab"}} only "b" remains, in row 0, and its key has to be HOST1. The lookup has to give -1 for host 0 and 0 for host 1. A key built from the row would read HOST0 and fail. A final rebuild without an argument has to bring "a" back, which also pins down the default.

@@ -70,11 +70,11 @@
         inventory.hostCount = qint32(table.size());
     }
 
-    void rebuild()
-    {
-        // The filter hides none of the hosts added here. oneIconPerHost is read on each call, so a
-        // test has to set it before rebuilding.
-        model.setRows(buildHostRows(inventory.hostTable, inventory.groupTable, GroupFilter{true, {}},
+    // The default filter hides none of the hosts added here.
+    void rebuild(const GroupFilter& filter = GroupFilter{true, {}})
+    {
+        // oneIconPerHost is read on each call, so a test has to set it before rebuilding.
+        model.setRows(buildHostRows(inventory.hostTable, inventory.groupTable, filter,
                                     settings.oneIconPerHost));
     }
 
@@ -113,6 +113,27 @@
         QCOMPARE(f.model.index(0, 0).data(HostListModel::ItemKeyRole).toString(), QStringLiteral("HOST0"));
         QVERIFY(!f.model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ip Address"));
+    }
+
+    // The filter hides host 0, so the row and the table index of the shown host differ.
+    void filteredRowsKeepTheirTableIndex()
+    {
+        ModelFixture f;
+        // With fewer than two groups every host would pass. The last slot is the empty spare.
+        f.inventory.groupTable = GroupTable{GroupRecord{QStringLiteral("Lab"), QString()},
+                                            GroupRecord{QStringLiteral("Office"), QString()}, GroupRecord{}};
+        f.add(QStringLiteral("a"), QStringLiteral("10.0.0.1"), QStringLiteral("00:00:00:00:00:01"));
+        f.add(QStringLiteral("b"), QStringLiteral("10.0.0.2"), QStringLiteral("00:00:00:00:00:02"));
+        HostRecord grouped = f.inventory.hostTable.at(1);
+        grouped.groups = QStringLiteral("Lab");
+        f.inventory.hostTable.store(1, grouped);
+        f.rebuild(GroupFilter{false, {QStringLiteral("Lab")}});
+        QCOMPARE(f.column(0), strings({"b"}));
+        QCOMPARE(f.model.index(0, 0).data(HostListModel::ItemKeyRole).toString(), QStringLiteral("HOST1"));
+        QCOMPARE(f.model.rowOfHost(0), -1);
+        QCOMPARE(f.model.rowOfHost(1), 0);
+        f.rebuild();
+        QCOMPARE(f.column(0), strings({"a", "b"}));
     }
 
     // A click turns an "up" column to descending and any other to ascending. Column 0 therefore
